The stand-in platform client can only be a perfectly healthy client: once registered, it sends a heartbeat every second for as long as it lives, and it discards the outcome of each one. A process test therefore cannot have a client that is alive but has gone quiet, has to wait whole seconds for each heartbeat, and cannot tell whether the service accepted any. Let a test's configuration set the pace, stop the heartbeats after a number or for a while, and ask for a per-process record of how they went. Clients configured as today must behave as before.

The client's main loop holds the whole heartbeat behaviour. Before the loop, `next_heartbeat` is set one second ahead. Inside the loop, a registered client whose time has come posts to "/heartbeat" and moves `next_heartbeat` on by one more second. Both durations are literal `std::chrono::seconds(1)` values, and the only condition besides the clock is `registered`. Nothing in the configuration reaches this code, so a test has no influence on it short of ending the client.

The result of that post is also dropped. The registration a little earlier assigns what `post` returns to `registered`, and the record file reports it, but the heartbeat call ignores the same return value. A test can therefore learn whether the client got in, yet not whether it was still being accepted afterwards.

The case this leaves out is an interesting one for a launcher: a process that still runs but no longer reports. Today a test can get silence only by making the client exit, and that is a different event, because the process disappears as well. Telling the two apart needs a client that stays in its loop and withholds its heartbeats.

Four settings cover this. `beat_ms` gives the interval, `beat_limit` gives the number of heartbeats to send before the client falls silent, `mute_file` names a file whose existence keeps the client quiet, and `beat_record` asks for a tally. They belong in the same key=value configuration as the other settings and in the comment at the top, whose sentence about a heartbeat every second would otherwise be true only of the default.

I want both the limit and the mute file, because they serve different tests. The limit is fixed in advance, needs no coordination, and with the value 0 gives a client that registers and then never beats. The mute file follows the pattern of `exit_file`: the test creates it when it wants silence and removes it when it wants the client to recover. A limit alone could never express recovery.

Putting all of this straight into the loop would add three counters and several conditions next to the exit checks. I prefer a small `Heartbeats` class that owns the schedule and the counts, with one member, `send_if_due`, called on each turn. Its settings sit in a plain `HeartbeatPlan`, filled from the configuration near the other settings in `main`. A malformed number then throws before the client starts a child or registers, at the same stage where a malformed `lifetime_ms` throws today.

The schedule has to keep moving during silence. If `next_` stood still while the mute file existed, removing the file would release one overdue heartbeat per loop turn until the schedule had caught up. So `send_if_due` first advances `next_` by the interval and only then decides whether to send. Advancing before the post instead of after it changes nothing for existing clients, because the interval is added to the previous due time and not to the current time.

The tally holds `sent`, `accepted` and `withheld`. The third number is there for the tests' sake. When a test creates the mute file, it needs to know when the client has noticed it, and a rise in `withheld` says exactly that: a heartbeat was due, the client was alive to consider it, and it was not sent. Without this number the test would have to sleep and hope. `accepted` counts the posts that returned true, which probably means a success answer from the service, since registration already relies on the same meaning.

The tally must be optional. The record folder is shared with the tests, and some of them may probably look at everything in it or remove it while clients still run. A new file appearing there for every client could disturb them. So `record` stays empty unless `beat_record` is 1 and a record folder is set, and an empty path means that nothing is written. The file is named after the pid with the ending ".beats", next to the existing ".rec" and ".survived" files, and it goes through `write_atomically` as they do.

Take a configuration with `beat_ms=200`, `beat_limit=3` and `beat_record=1` for a client that registers successfully. Under the present code these keys have no effect: heartbeats go out about 1000 ms after the loop's start, again at about 2000 ms, and so on until the client ends. With the new code they go out at about 200, 400 and 600 ms. The ones due at 800 and 1000 ms are withheld, so shortly after 1000 ms the tally reads sent=3 and withheld=2, with accepted=3 if the service took each one.

Now take a configuration that sets none of the new keys. The interval falls back to 1000 ms, the limit to -1 and the mute file to an empty name. `sent_` never equals a negative limit, so the limit never applies. The loop already calls `exists` on `exit_file` without checking that it was configured, so an empty name probably counts as absent there, and the mute check relies on the same behaviour. The first heartbeat still falls one second after the loop's set-up, and later ones follow a second apart.

Very small intervals need a thought. The loop sleeps 20 ms per turn and `send_if_due` sends at most one heartbeat per call, so `beat_ms=0` means one heartbeat per turn and not a busy loop. An unregistered client never calls `send_if_due`. If it was asked for a tally, it leaves the initial one with three zeros, and the `registered` line in its ordinary record explains why. Writing that initial tally also means that a test can wait for the file before the first heartbeat is due.

Two small helpers keep the rest tidy. `number_or` reads a numeric setting or returns a fallback, and `lifetime_ms` can use it too, with the same default of 20000. `client_body` builds the JSON object with the platform and the pid, which is spelled out twice today, once for "/register" and once for "/heartbeat". Both requests keep the same content, and neither the paths nor the fields change.

Tests that use this should pin down a few things. A client with a limit of 0 should have a tally where `withheld` grows while `sent` stays 0 and the process stays alive. A muted client should resume after the file is removed, with `sent` rising again. A client without `beat_record` should leave no ".beats" file. Since the timings are lower bounds on a loaded machine, such tests should wait for the counts to reach a value and not compare them with elapsed time.

@@ -6,7 +6,13 @@
 //                  living child_lifetime_ms (default: lifetime_ms)
 //   port_file=F    reads the launcher's port file F (only a private file of
 //                  its own user, as every client does) and registers with the
-//                  loopback service, then sends a heartbeat every second
+//                  loopback service, then sends heartbeats as set below
+//   beat_ms=T      sends a heartbeat every T ms (default 1000)
+//   beat_limit=N   sends N heartbeats at most and then lives on in silence;
+//                  0 sends none (default: no limit)
+//   mute_file=F    withholds the heartbeats that fall due while F exists
+//   beat_record=1  keeps D/<pid>.beats: how many heartbeats were sent, how many
+//                  of them the service accepted, and how many were withheld
 //   kill_image=N   ends every process named N started from the folder
 //   kill_folder=K  K (through the launcher's own OS layer) and then writes
 //                  D/<pid>.survived
@@ -57,6 +63,12 @@
         if (eq != std::string::npos) config[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return config;
+}
+
+// The number set for `key`, or `fallback` when the key is missing.
+long long number_or(const std::map<std::string, std::string>& config, const std::string& key, long long fallback) {
+    auto found = config.find(key);
+    return found == config.end() ? fallback : std::stoll(found->second);
 }
 
 void write_atomically(const fs::path& file, const std::string& text) {
@@ -114,6 +126,68 @@
     return list;
 }
 
+// What a client tells the service about itself, on registering and after.
+std::string client_body(const std::string& platform) {
+    return nlohmann::json{{"platform", platform}, {"pid", ::getpid()}}.dump();
+}
+
+struct HeartbeatPlan {
+    std::chrono::milliseconds interval{1000};
+    long long limit = -1;   // how many to send at most; negative: no limit
+    std::string mute_file;  // none is sent while this exists
+    fs::path record;        // where the tally is kept; empty: nowhere
+};
+
+HeartbeatPlan read_heartbeat_plan(std::map<std::string, std::string>& config, const std::string& pid) {
+    HeartbeatPlan plan;
+    plan.interval = std::chrono::milliseconds(number_or(config, "beat_ms", 1000));
+    plan.limit = number_or(config, "beat_limit", -1);
+    plan.mute_file = config["mute_file"];
+    if (config["beat_record"] == "1" && !config["record_dir"].empty())
+        plan.record = fs::path(config["record_dir"]) / (pid + ".beats");
+    return plan;
+}
+
+// The heartbeats of one client: when the next is due, whether it is sent, and
+// a tally of what became of them.
+class Heartbeats {
+public:
+    Heartbeats(const HeartbeatPlan& plan, uint16_t port, const std::string& token, const std::string& body)
+        : plan_(plan), port_(port), token_(token), body_(body), next_(Clock::now() + plan.interval) {
+        write_tally();
+    }
+
+    // Sends or withholds the heartbeat that is due, if one is.
+    void send_if_due() {
+        if (Clock::now() < next_) return;
+        // The schedule goes on in silence too, so its end brings no burst.
+        next_ += plan_.interval;
+        if (sent_ == plan_.limit || exists(plan_.mute_file)) {
+            ++withheld_;
+        } else {
+            ++sent_;
+            if (post(port_, token_, "/heartbeat", body_)) ++accepted_;
+        }
+        write_tally();
+    }
+
+private:
+    void write_tally() const {
+        if (plan_.record.empty()) return;
+        write_atomically(plan_.record, "sent=" + std::to_string(sent_) + "\naccepted=" + std::to_string(accepted_) +
+                                           "\nwithheld=" + std::to_string(withheld_) + "\n");
+    }
+
+    HeartbeatPlan plan_;
+    uint16_t port_;
+    std::string token_;
+    std::string body_;
+    Clock::time_point next_;
+    long long sent_ = 0;
+    long long accepted_ = 0;
+    long long withheld_ = 0;
+};
+
 int run_child(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string dir = argv[2];
@@ -132,9 +206,10 @@
     const std::string inherited = inherited_descriptors();
     auto config = read_config(own_path() + ".cfg");
     const std::string record_dir = config["record_dir"];
-    const long long lifetime_ms = config.count("lifetime_ms") ? std::stoll(config["lifetime_ms"]) : 20000;
+    const long long lifetime_ms = number_or(config, "lifetime_ms", 20000);
     const auto deadline = Clock::now() + std::chrono::milliseconds(lifetime_ms);
     const auto pid = std::to_string(::getpid());
+    const HeartbeatPlan plan = read_heartbeat_plan(config, pid);
 
     std::string child_pid = "0";
     if (!config["child"].empty()) {
@@ -161,8 +236,7 @@
         if (doc.is_object()) {
             port = doc.value("port", uint16_t{0});
             token = doc.value("token", std::string());
-            registered = post(port, token, "/register",
-                              nlohmann::json{{"platform", platform}, {"pid", ::getpid()}}.dump());
+            registered = post(port, token, "/register", client_body(platform));
         }
     }
 
@@ -181,14 +255,11 @@
         write_atomically(fs::path(record_dir) / (pid + ".survived"), "1");
     }
 
-    auto next_heartbeat = Clock::now() + std::chrono::seconds(1);
+    Heartbeats heartbeats(plan, port, token, client_body(platform));
     while (Clock::now() < deadline) {
         if (exists(config["exit_file"])) return 0;
         if (!record_dir.empty() && !exists(record_dir)) return 0;
-        if (registered && Clock::now() >= next_heartbeat) {
-            post(port, token, "/heartbeat", nlohmann::json{{"platform", platform}, {"pid", ::getpid()}}.dump());
-            next_heartbeat += std::chrono::seconds(1);
-        }
+        if (registered) heartbeats.send_if_due();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
